The editor benchmark gives no account of a run that goes wrong. When the editor never starts, its row is missing from the table and the program still returns 0. When the editor returns early, a row built from fewer steps looks like any other. When the test platform ends the run, the whole benchmark aborts without naming the scenario. A scenario whose run is not complete should show the reason and how many of its steps were measured in place of figures. The remaining scenarios should still run, and the exit status should then be 1.

Run scripts the setup keys, the measured keys and an ESC, calls EditText, and then copies the measured entries out of host.figures. The copying loop is bounded by both the scripted count and host.figures.size(), so a shortfall quietly shortens the result. Report takes whatever comes back, and if the vector is empty it returns without printing. Neither function tells main that anything was lost, and main ends with return 0 regardless.

I see three ways for a run to fall short. First, EditText can return without having edited anything: the editor's header says keyChar is kEditorNotStarted when the screen could not be saved, and Run never looks at it. Second, EditText can return before the whole script has been delivered, which leaves too few entries. Third, the test platform can throw ProgramEnd, for a loop that polls without waiting, for a script that has run out while the program still waits, or for the end of the program. Run has no handler, and the call in main has none around it either, so that exception probably terminates the benchmark with nothing that names the scenario.

Take a scenario with one setup key and four measured keys. If the editor does not start, host.figures is empty, Run returns an empty vector, and Report prints no row. With the new lines the row carries the scenario's name, the reason that the editor did not start, and "0 of 4 steps measured". If the editor instead starts polling forever on the third measured key, host.figures holds three entries, one for setup and two measured. Today the exception discards them. The new row says that the editor polled without waiting and that 2 of 4 steps were measured, which points straight at the third key.

I let Run return a small struct with the figures and a problem text, where an empty text means a complete run. The bare vector cannot carry a reason, and its length alone cannot separate an editor that never started from one that stalled on the first measured key. Catching ProgramEnd inside Run, around EditText only, keeps the entries collected so far within reach. A handler in main would know the scenario but not how far it got.

The reason goes to standard output, in the row where the figures would stand. Writing it to stderr would separate it from the table when output is redirected. I do not print timings for an incomplete run, even though some steps have valid ones: a median over two steps, set beside medians over complete runs, invites the comparison that should be avoided. The step count is enough to find the place.

Catching the exception has a consequence for the exit status. An uncaught ProgramEnd at least makes the process fail, so swallowing it and still returning 0 would hide more than before. Report therefore returns false for an incomplete run, main counts those, prints a closing line when there are any, and returns 1. A run with no problem takes the same path through the sorting and printing code as today, so complete rows keep their format and the status stays 0.

Two edge cases need care. If the closing ESC does not end the editor, every measured step may have its entry and yet the run ends through ProgramEnd. I still treat that as incomplete, because the script did not play out as written, and the row then shows the full count next to the reason. The length check applies only when no other reason is set, so it never overwrites a more precise one. The empty check in Report stays for a scenario that scripts no measured keys, which is not a failure but must not reach the median lookup.

Going on after a failure relies on the next run starting clean. Each Run makes its own TempDir, platform and UiBlock, and AttachLibrary zeroes the library state, so that should hold; whether the editor keeps any state of its own across an exception still has to be checked. A test should pin down that a thrown ProgramEnd and a kEditorNotStarted result both give a named row and status 1, and that a complete run prints its figures and returns 0.

@@ -3,7 +3,8 @@
 // and the cursor), and how many video cells it wrote and changed, in the text
 // area and in the frame (indicator, scroll bar). Runs the real editor loop on
 // the test platform; every step of the key script is measured from the idle
-// wait that delivers it to the next one.
+// wait that delivers it to the next one. A scenario whose run is not complete
+// gets the reason in place of its figures, and the program then returns 1.
 #include <time.h>
 
 #include <algorithm>
@@ -87,9 +88,23 @@
     Script measured;     // one command, repeated
 };
 
+struct RunResult {
+    std::vector<StepFigures> figures;   // of the measured steps
+    std::string problem;                // why the run is not complete (empty: it is)
+};
+
+// Why the test platform ended a run before EditText returned.
+std::string EndReason(const ProgramEnd& end) {
+    if (end.hung) return "the editor polled without ever waiting";
+    if (end.scriptExhausted) return "the editor still waited after the last key";
+    std::string reason = "the program ended with status " + std::to_string(end.status);
+    if (!end.message.empty()) reason += " (" + end.message + ")";
+    return reason;
+}
+
 // Runs the editor on setup + measured + ESC; returns the figures of the
-// measured steps.
-std::vector<StepFigures> Run(const Scenario& s) {
+// measured steps, and what went wrong if the run is not complete.
+RunResult Run(const Scenario& s) {
     TempDir tmp;
     MeasuringPlatform host(tmp.path());
     AttachLibrary(host);
@@ -104,18 +119,32 @@
     for (const KeyEvent& k : s.setup) host.key(k);
     for (const KeyEvent& k : s.measured) host.key(k);
     host.key(KeyForChar(27));
-    EditText(ui, "bench", lines, {"", std::string(1, '\x1b')});
+    RunResult run;
+    try {
+        EditText(ui, "bench", lines, {"", std::string(1, '\x1b')});
+        if (ui.keyChar == kEditorNotStarted) run.problem = "the editor did not start";
+    } catch (const ProgramEnd& end) {
+        run.problem = EndReason(end);
+    }
     // Idle waits before the first step: none are counted (the first idle
     // delivers step 0 and starts the first measurement).
-    std::vector<StepFigures> out;
     const size_t from = s.setup.size();
-    for (size_t i = from; i < from + s.measured.size() && i < host.figures.size(); ++i) out.push_back(host.figures[i]);
-    return out;
-}
-
-void Report(const Scenario& s) {
-    std::vector<StepFigures> f = Run(s);
-    if (f.empty()) return;
+    for (size_t i = from; i < from + s.measured.size() && i < host.figures.size(); ++i)
+        run.figures.push_back(host.figures[i]);
+    if (run.problem.empty() && run.figures.size() < s.measured.size())
+        run.problem = "the editor returned before the end of the script";
+    return run;
+}
+
+// Prints the scenario's row; false when its run is not complete.
+bool Report(const Scenario& s) {
+    const RunResult run = Run(s);
+    const std::vector<StepFigures>& f = run.figures;
+    if (!run.problem.empty()) {
+        std::printf("%-52s %s; %zu of %zu steps measured\n", s.name, run.problem.c_str(), f.size(), s.measured.size());
+        return false;
+    }
+    if (f.empty()) return true;   // no measured keys in the script
     std::vector<double> t;
     for (const auto& x : f) t.push_back(x.seconds);
     std::sort(t.begin(), t.end());
@@ -125,6 +154,7 @@
     const StepFigures& m = f[f.size() / 2];
     std::printf("%-52s %9.1f %9.1f %9.1f   %5d %5d   %5d %5d\n", s.name, t[t.size() / 2] * 1e6, sum / t.size() * 1e6,
                 t.back() * 1e6, m.textWritten, m.textChanged, m.frameWritten, m.frameChanged);
+    return true;
 }
 
 std::string Line(size_t n) {
@@ -146,6 +176,7 @@
     std::printf("video cells written and changed, in the text area and in the frame)\n\n");
     std::printf("%-52s %9s %9s %9s   %5s %5s   %5s %5s\n", "command", "median", "mean", "max", "textW", "textC",
                 "frmW", "frmC");
+    int incomplete = 0;
     for (size_t len : {size_t{100}, size_t{1000000}}) {
         std::string line = Line(len);
         std::string withBlank = line;
@@ -180,11 +211,12 @@
         for (const auto& [label, sc] : scenarios) {
             Scenario s = sc;
             s.name = label.c_str();
-            Report(s);
+            if (!Report(s)) ++incomplete;
         }
         std::printf("\n");
     }
     std::printf("textW/textC: text cells written/changed; frmW/frmC: frame cells (indicator, scroll bar).\n");
     std::printf("Figures of the median step by order; max includes the string's reallocations.\n");
-    return 0;
-}
+    if (incomplete > 0) std::printf("Scenarios without figures: %d; their rows give the reason.\n", incomplete);
+    return incomplete > 0 ? 1 : 0;
+}
